The name lookups for button actions rely on the order in which KV_ACTIONS lists its entries and ignore the number each entry states. Make NomAction and ChercherAction follow the stated numbers, so that layout data cannot silently get another action's number. Today's results must stay the same.

KV_ACTIONS gives every action a number and a handler name, and the A_ enumerators in actions.h take their values from those numbers. KV_NOM_ACTION receives the number too, but drops it and keeps only #name. As a result, kNoms is filled by position, and both ChercherAction and NomAction treat the position as the entry number. The two agree only because the list happens to be written in ascending order without holes.

Suppose AffExploitSelect, number 1, were listed before GotoHWin, number 0. ChercherAction("GotoHWin") would then give 1 while A_GotoHWin stays 0, and NomAction(0) would return "AffExploitSelect". The panel compiler in tools/mkdata gets its numbers from ChercherAction, so the wrong number would probably end up in the layout data without any error. There is a second weakness: kNoms has the fixed size kNbActions, so a list one entry short still compiles and leaves a null pointer at the end. A search for an unknown name would then compare a string_view with that null pointer, which is undefined behaviour.

I keep the number beside the name in each record and have both functions read it from there. A static_assert on the order alone would also catch the mismatch, but it would forbid a harmless reordering instead of making it work. Letting the initialiser set the array's size allows a check that the list holds exactly kNbActions entries, which rules out the null tail. NomAction becomes a short scan over 48 records, which is a negligible cost.

With the list as it stands, ChercherAction("Options") gives 47 before and after, and an unknown name still returns false and leaves *index untouched. NomAction(-1) and NomAction(48) still return null, because no record has those numbers. With the swapped list above, "GotoHWin" now gives 0. A test should check a few names against their A_ enumerators in both directions, plus the two out-of-range numbers. The new size check does not detect a number used twice; in that case NomAction returns the first match.

@@ -66,18 +66,29 @@
 }
 
 namespace {
-#define KV_NOM_ACTION(index, name) #name,
-constexpr const char* kNoms[kNbActions] = {KV_ACTIONS(KV_NOM_ACTION)};
+// A handler's name with the entry number KV_ACTIONS states for it; the
+// order of the list does not matter.
+struct NomNumero {
+  uint8_t Numero;
+  const char* Nom;
+};
+#define KV_NOM_ACTION(index, name) {index, #name},
+constexpr NomNumero kNoms[] = {KV_ACTIONS(KV_NOM_ACTION)};
 #undef KV_NOM_ACTION
+static_assert(std::size(kNoms) == kNbActions, "KV_ACTIONS must name every entry");
 }  // namespace
 
 bool ChercherAction(std::string_view nom, uint8_t* index) {
-  for (int i = 0; i < kNbActions; ++i)
-    if (nom == kNoms[i]) {
-      *index = static_cast<uint8_t>(i);
+  for (const NomNumero& n : kNoms)
+    if (nom == n.Nom) {
+      *index = n.Numero;
       return true;
     }
   return false;
 }
 
-const char* NomAction(int index) { return index >= 0 && index < kNbActions ? kNoms[index] : nullptr; }
+const char* NomAction(int index) {
+  for (const NomNumero& n : kNoms)
+    if (n.Numero == index) return n.Nom;
+  return nullptr;
+}
